The hand-written tables in the parameter list test state limits and a sample value for each numeric parameter, but the table comparison only reads these as fields and never sets a parameter to them. A parameter could report the right limits and still hold a value outside them, or lose its sample on the way in. Please have each numeric parameter checked when it is really set to its limits, past them and to its sample, with and without the undo history. Every float parameter's curve should also be shown to span its range and convert back.

The table comparison ends with the displayed text. For a row with a sample text it calls stringFromValueFunction with e.sampleValue directly, and the comment above that call says the text is asked for without setting the value. EveryParameterAsDescribed then only loops over the expected map and calls expectParameter for each index. So the row's sample never passes through a setter.

That leaves a gap between what a parameter declares and what it does. Parameter has minValue and maxValue as plain members, while the clamping happens in its setters. A field comparison proves that the numbers are right, but not that a setter respects them. A kind that converts incorrectly in storedValue could pass every field check and still hold the wrong value.

There are also two ways in. setValue goes through the history when there is one, and setValueWithoutHistory is meant for host automation and promises the same value. A test list has no history manager, so setValue sets directly here as well. Nevertheless, they are separate entry points, and both should give the same result for the same input.

The rows already hold everything needed, so I drive the new checks from them and do not write a second table. I put them in their own function, expectSettable, and leave expectParameter as it is. Its comparison is about a freshly constructed parameter, and setting values in the middle of it would blur that. A separate test with its own list keeps the two questions apart.

For each numeric row I set the minimum, the maximum, one full span below the minimum, one full span above the maximum, and the sample. Using the span as the distance means that no row needs a special margin. With limits of 0 and 1, the outside values are -1 and 2, and the expected results are 0 and 1. With limits of -50 and 0, they are -100 and 50, and the parameter has to come back at -50 and 0.

A check like this can pass by accident if the parameter already holds the expected value. The small helper expectHeld therefore moves the parameter to the opposite end before each of the two setter calls. If the expected value is the minimum, it starts from the maximum; otherwise it starts from the minimum. A setter that silently does nothing is then caught, and the second setter cannot pass on what the first one left behind.

getRawValue on the parameter is what the host and the editor see, but parameterValue holds what the audio side reads. For every kind except a fraction the two should be the same number, so expectHeld compares both. A fraction parameter holds a length in bars on the audio side while its own raw value is a position. It has to be left out of that second comparison, and its lengths need explicit numbers elsewhere.

After the sample has been set, I ask for its text again, this time at the value the parameter reports. For a sample of -37.5 shown as -38dB, the present check passes -37.5 straight to the text function. The new one sets -37.5, reads the held value and expects -38dB from that. For a fraction this also runs the position through the length and back before the text is made. Rows without a sample text skip this step, as their text function is expected to be empty.

The sample now has a second duty, because it must lie within the limits or the clamp would change it. I state that beside the field, since someone adding a row would otherwise have no reason to expect it. Entries without a value, the UI entries and the text list, have no range, so the new test passes over them. It also counts the numeric entries and expects 297, so that a mistake in the skipping condition cannot quietly reduce the coverage.

The fraction test is the right place for the audio side of the clamp. It currently sets SyncTime to position 12 and expects a raw value of 12 and a length of 1.0. I add position 13, which has to stay at 12 with a length of 1.0, and position -1, which has to become 0 with a length of 0.03125, a thirty-second of a bar. This matters because storedValue is documented to clamp first and convert afterwards, and a conversion of an unclamped position would look beyond the list. Position 7 set without the history should then give 0.25.

Limits also matter for the curves, because a curve maps the ratio from 0 to 1 onto the same range. The conversion functions take a buffer and a count, so I convert four ratios in one call: 0, 0.25, 0.75 and 1. The first result has to be the minimum, the last the maximum, and the results have to rise in between. Converting the buffer back has to give the original ratios. For a curve from 20 to 20000, ratio 0 should lead to about 20 and ratio 1 to about 20000.

These are floating-point power and logarithm functions, so exact equality would be wrong. I allow a ten-thousandth of the span for the two ends and 0.001 for the ratios that come back. A parameter without a curve is not skipped entirely: both of its functions have to be empty together, and its normalised raw value has to be the raw value itself, as FloatParameter documents. I set the maximum first, so that the comparison does not rest on a default that is often 0.

I considered stating in each row whether a curve is expected. That would add a column to the tables for a property that matters only to float parameters, and it would still not show that the curve works. Looking at the functions of each FloatParameter is enough here. A lower bound of two curves found keeps the loop from passing with nothing checked, since the input high-pass frequency and the cascade shifter both probably carry one.

What the tests should pin down is therefore the behaviour in use: limits accepted, values outside them held at the nearest limit, samples kept and shown with the stated text, and curves that reach both ends and return. No existing expectation has to move. The header comment describes how the tables are used, so it has to mention the second function as well. Since each test builds its own list, the many changed values stay inside the test that sets them.

@@ -1,7 +1,9 @@
 /*
  * Compares the constructed VeltoParameterList with a description written out by hand. Tables of
  * expected rows are joined into one map from index to expectation, and one function compares each
- * owned parameter with its entry. The other tests look at what single rows do not show: lookup by
+ * owned parameter with its entry. A second function sets each numeric parameter to the limits and
+ * the sample of its entry, and past the limits, and compares what the parameter holds afterwards.
+ * The other tests look at what single rows do not show: lookup by
  * ID, the typed lists and their order, the destination choices, the conversion between values,
  * positions and text, and the effect order at the start. Each test builds its own list, so changed
  * values do not reach another test.
@@ -77,7 +79,8 @@
     float rampTime = 0;
     Flags flags = Flags::Standard;
     // The sample need not be the default. Many rows pick a value at which the text changes its
-    // unit or is rounded, such as 2500 shown as 2.5kHz or -37.5 shown as -38dB.
+    // unit or is rounded, such as 2500 shown as 2.5kHz or -37.5 shown as -38dB. It has to lie
+    // within the limits, because expectSettable sets the parameter to it and expects it back.
     float sampleValue = 0;
     std::string sampleText;
 };
@@ -378,6 +381,49 @@
         // The text is asked for at the sample value, without setting it, so the parameter keeps
         // its default.
         EXPECT_EQ(p->stringFromValueFunction(e.sampleValue, 0), e.sampleText);
+    }
+}
+
+// Sets `value` through each of the two setters and expects the parameter to hold `held` afterwards.
+// The parameter is moved to the other end of its range before each of them, so a setter that does
+// nothing fails and the second one cannot pass on what the first one left behind.
+void expectHeld(Parameter& p, const Expected& e, float value, float held)
+{
+    SCOPED_TRACE("set to " + std::to_string(value));
+    const float away = held == e.min ? e.max : e.min;
+    for (const bool withHistory : {true, false})
+    {
+        p.setValue(away);
+        if (withHistory)
+            p.setValue(value);
+        else
+            p.setValueWithoutHistory(value);
+        EXPECT_FLOAT_EQ(p.getRawValue(), held) << "withHistory " << withHistory;
+        // The audio side holds the same number, except for a fraction, where it holds the length.
+        if (e.kind != Kind::Fraction)
+        {
+            EXPECT_FLOAT_EQ(p.parameterValue->getRawValue(), held) << "withHistory " << withHistory;
+        }
+    }
+}
+
+// Sets one numeric parameter to the limits of its description, past them and to the sample.
+void expectSettable(const VeltoParameterList& list, unsigned long index, const Expected& e)
+{
+    SCOPED_TRACE("index " + std::to_string(index) + " " + e.id);
+    auto* p = dynamic_cast<Parameter*>(list.ownedParameters.at(index).get());
+    ASSERT_NE(p, nullptr);
+    // One whole range beyond each limit is outside for every row, whatever its unit.
+    const float span = e.max - e.min;
+    expectHeld(*p, e, e.min, e.min);
+    expectHeld(*p, e, e.max, e.max);
+    expectHeld(*p, e, e.min - span, e.min);
+    expectHeld(*p, e, e.max + span, e.max);
+    expectHeld(*p, e, e.sampleValue, e.sampleValue);
+    // The text of the value held, not of the number in the table.
+    if (!e.sampleText.empty())
+    {
+        EXPECT_EQ(p->stringFromValueFunction(p->getRawValue(), 0), e.sampleText);
     }
 }
 
@@ -546,6 +592,22 @@
         expectParameter(list, index, e);
 }
 
+TEST(VeltoParameterList, EveryNumericParameterKeepsToItsRange)
+{
+    const VeltoParameterList list;
+    ASSERT_EQ(list.ownedParameters.size(), 337u);
+    const auto expected = allExpected();
+    unsigned long numericEntries = 0;
+    for (const auto& [index, e] : expected)
+    {
+        // These have no value and so no range.
+        if (e.kind == Kind::UI || e.kind == Kind::TextList) continue;
+        ++numericEntries;
+        expectSettable(list, index, e);
+    }
+    EXPECT_EQ(numericEntries, 297u);
+}
+
 // The irregular rows once more, each stated on its own.
 TEST(VeltoParameterList, IrregularRows)
 {
@@ -706,6 +768,17 @@
     syncTime->setValue(12);
     EXPECT_FLOAT_EQ(syncTime->getRawValue(), 12.0f);
     EXPECT_FLOAT_EQ(syncTime->parameterValue->getRawValue(), 1.0f);
+    // A position outside the list is clamped before it is converted, so the length is that of the
+    // nearest end.
+    syncTime->setValue(-1);
+    EXPECT_FLOAT_EQ(syncTime->getRawValue(), 0.0f);
+    EXPECT_FLOAT_EQ(syncTime->parameterValue->getRawValue(), 0.03125f);
+    syncTime->setValue(13);
+    EXPECT_FLOAT_EQ(syncTime->getRawValue(), 12.0f);
+    EXPECT_FLOAT_EQ(syncTime->parameterValue->getRawValue(), 1.0f);
+    // The setter for host automation converts as well.
+    syncTime->setValueWithoutHistory(7);
+    EXPECT_FLOAT_EQ(syncTime->parameterValue->getRawValue(), 0.25f);
 
     auto* delaySync = at<FractionParameter>(list, FeedbackDelaySyncTime);
     // Its default position is 4, which stands for an eighth of a bar.
@@ -756,6 +829,42 @@
     float semitones = 3.4f;
     pitch->snapFunction(pitch->minValue, pitch->maxValue, &semitones, 1);
     EXPECT_FLOAT_EQ(semitones, 3.0f);
+}
+
+TEST(VeltoParameterList, EveryCurveSpansItsRangeAndLeadsBack)
+{
+    const VeltoParameterList list;
+    const std::vector<float> ratios = {0.0f, 0.25f, 0.75f, 1.0f};
+    unsigned long curves = 0;
+    for (Parameter* numeric : list.parameters)
+    {
+        auto* p = dynamic_cast<FloatParameter*>(numeric);
+        if (p == nullptr) continue;
+        SCOPED_TRACE(p->ID);
+        // A curve has both directions or neither.
+        ASSERT_EQ(static_cast<bool>(p->ratioToValueFunction), static_cast<bool>(p->valueToRatioFunction));
+        if (!p->ratioToValueFunction)
+        {
+            // Without a curve the normalised value is the raw value itself.
+            p->setValue(p->maxValue);
+            EXPECT_FLOAT_EQ(p->getNormalizedRawValue(), p->maxValue);
+            continue;
+        }
+        ++curves;
+        // All ratios in one call, as the functions convert a whole buffer in place.
+        std::vector<float> buffer = ratios;
+        p->ratioToValueFunction(p->minValue, p->maxValue, buffer.data(), buffer.size());
+        const float tolerance = 1e-4f * (p->maxValue - p->minValue);
+        EXPECT_NEAR(buffer.front(), p->minValue, tolerance);
+        EXPECT_NEAR(buffer.back(), p->maxValue, tolerance);
+        for (std::size_t i = 1; i < buffer.size(); ++i)
+            EXPECT_LT(buffer[i - 1], buffer[i]);
+        p->valueToRatioFunction(p->minValue, p->maxValue, buffer.data(), buffer.size());
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            EXPECT_NEAR(buffer[i], ratios[i], 1e-3f);
+    }
+    // At least the input high-pass frequency and the cascade shifter have one.
+    EXPECT_GE(curves, 2u);
 }
 
 TEST(VeltoParameterList, FeedbackEffectsStartsEmpty)
